The untrusted-name tests check that no picture was drawn for a peer's name, but nothing confirms that this check would notice a picture. If the picture failed to load or the detection broke, the check would pass without proving anything. Please cover the detection itself: the same name must be reported as showing its picture when a label reads it as markup, and not when the label shows plain text.

VerifyLiteral ends with QVERIFY(!Seen.ShowsPicture), which is a negative check: it passes whenever the flag is false. The flag is false when a label shows the markup as plain characters, which is the case we want. It is also false when the picture file cannot be loaded, when the name no longer carries a usable img tag, or when the scan for the picture's colour stops matching. No test slot separates these cases, so the check could lose its meaning while the suite stays green.

What is missing is a positive control: a label that really does render the name as markup, passed through the same Shown helper that the window tests rely on. I build a bare QLabel, give it FName and compare seen.ShowsPicture with the value expected for its text format. Using FName and Shown, rather than a separate picture and a separate scan, matters because the control then exercises the same name and the same detection. Adding the control to peerNamesShowAsText is possible, but that test already drives several windows, and a failure of the detector should be reported under its own name. I therefore prefer a separate data-driven slot placed ahead of it.

Three formats are worth a row. Qt::RichText is the direct case. Qt::AutoText is the more realistic one, because it is the QLabel default and therefore what a window gets if nobody sets a format; Qt guesses from the text, and a name that begins with an img tag is taken for markup. Qt::PlainText is the counterpart and shows that the detector does not simply answer true for this name.

Suppose the colour scan breaks and always returns false. Under the present lines, QVERIFY(!Seen.ShowsPicture) still passes, so that check reveals nothing. With the control, the AutoText row compares false with an expected true and fails, as does the RichText row. With a working scan, those two rows give true and the PlainText row gives false, so all three pass. Suppose instead that the scan wrongly returns true for everything: the PlainText row then fails, which points at the detector before anyone suspects a window.

The control label is never shown on screen, which is fine because a widget can be grabbed while hidden. Its size would then not follow its content, so I call adjustSize before grabbing to make room for the picture. I also compare the recorded format and text with what the label was given, so that a wrong answer about the picture cannot be blamed on a label that was set up differently. The picture and the name probably come from the per-test setup, so each row should get a fresh pair, and nothing in the existing checks has to change.

@@ -74,6 +74,8 @@
     void init();
     void cleanup();
 
+    void pictureInNameIsNoticed_data();
+    void pictureInNameIsNoticed();
     void peerNamesShowAsText();
     void serverAddressesOpenOnlyAsWebPages_data();
     void serverAddressesOpenOnlyAsWebPages();
@@ -156,6 +158,34 @@
     QCOMPARE(Seen.Text, Text);
     QVERIFY(!Seen.OpensLinks);
     QVERIFY(!Seen.ShowsPicture);
+}
+
+// The control for the picture checks: a label that reads FName as markup must be reported as
+// showing the picture, or its absence elsewhere would prove nothing.
+void TestUntrusted::pictureInNameIsNoticed_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<bool>("showsPicture");
+    // AutoText is the default of a QLabel; it takes FName for markup because of its tags.
+    QTest::newRow("default format") << Qt::AutoText << true;
+    QTest::newRow("rich text") << Qt::RichText << true;
+    QTest::newRow("plain text") << Qt::PlainText << false;
+}
+
+void TestUntrusted::pictureInNameIsNoticed()
+{
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, showsPicture);
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(FName);
+    // The label is never shown, so it is sized to its content here, with room for the picture.
+    label.adjustSize();
+    const TShownLabel seen = Shown(&label);
+    QVERIFY(seen.Seen);
+    QCOMPARE(seen.Format, format);
+    QCOMPARE(seen.Text, FName);
+    QCOMPARE(seen.ShowsPicture, showsPicture);
 }
 
 void TestUntrusted::peerNamesShowAsText()
